The ball resize tests accept a circle with no density but never check that the body still has weight. A resized ball that ignores gravity and impulses would pass. Plain and animated resizing should both be held to a ball that weighs 1 without inertia, and a plainly resized ball should also respond to an impulse.

After a plain resize the test checks the circle's radius, a density of 0, the filter bits and the tail's stroke. The animated test checks only the new radius before it turns to the burst. A density of 0 is the risky part: Box2D derives a dynamic body's mass from its fixtures, so a body whose only circle has no density gets no mass and ignores both gravity and impulses. Ball has keep_positive_mass for this case, which makes such a body weigh 1 without turning inertia. set_large_size probably calls it after replacing the circle, but these checks would not notice if that call were lost.

Take the enlarged ball at scale 0.7. Its radius is 0.525 and its density is 0, so the present assertions pass whether the body's mass is 1 or 0. With the new assertions a mass of 0 fails at once. An impulse of (2, 3) on a body at rest must also give a velocity of (2, 3), whereas a weightless body would stay at (0, 0).

I assert the mass and inertia directly because they are the documented contract, and I add the impulse because it is what the player would feel. Stepping the world and watching the ball fall would also show weight, but that would tie the test to the layer's gravity and step timing. Requiring a positive density instead would contradict the existing expectation of 0.

The impulse check runs for each resize in the loop, so the velocity has to be set to zero first; otherwise the second pass would start from the first pass's (2, 3). The animated test gets only the density, mass and inertia checks, right after the call, because the body takes its new radius at once while the sprite is still growing. I leave the impulse out there so that the ball is not pushed during the frames that follow. Only the expectations become stricter, so the game code needs no change.

@@ -156,6 +156,16 @@
         // points per physics unit times 2 for the half width.
         EXPECT_FLOAT_EQ(circleOf(ball)->m_radius, c.scale * kPictureWidth / 64.f);
         EXPECT_EQ(ball->getFixture()->GetDensity(), 0.f);
+        // Box2D gives a dynamic body no mass when its only circle has no density, and then neither
+        // gravity nor an impulse moves it. The ball has to weigh 1 instead, without inertia.
+        b2Body* body = ball->getBody();
+        EXPECT_EQ(body->GetMass(), 1.f);
+        EXPECT_EQ(body->GetInertia(), 0.f);
+        // At mass 1 an impulse gives a resting body a velocity of the same value; a weightless one
+        // would stay at rest. The velocity is cleared first because the last pass left its own.
+        body->SetLinearVelocity(b2Vec2(0.f, 0.f));
+        body->ApplyLinearImpulseToCenter(b2Vec2(2.f, 3.f), true);
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(2.f, 3.f));
         EXPECT_EQ(ball->getFixture()->GetFilterData().categoryBits, Ball::kCategory);
         EXPECT_EQ(ball->getFixture()->GetFilterData().maskBits, Ball::kMaskFired);
         EXPECT_FLOAT_EQ(ball->getTail()->getStroke(), c.scale * kPictureWidth);
@@ -168,6 +178,11 @@
     ball->setLevel(3);
     ball->set_large_size(true, true);
     EXPECT_FLOAT_EQ(circleOf(ball)->m_radius, 0.7f * kPictureWidth / 64.f) << "the body grows at once";
+    // The new circle has no density here either, so the body must have its weight of 1 from the
+    // start and not only once the sprite has finished growing.
+    EXPECT_EQ(ball->getFixture()->GetDensity(), 0.f);
+    EXPECT_EQ(ball->getBody()->GetMass(), 1.f);
+    EXPECT_EQ(ball->getBody()->GetInertia(), 0.f);
     ASSERT_EQ(ball->getChildrenCount(), 1u);
     auto* burst = static_cast<engine::Sprite*>(ball->getChildren().front());
     EXPECT_EQ(burst->getLocalZOrder(), -1);
